The result listing reads the header reals of KALO by bare number, and the same numbers are spelled out again in each section that needs them. The wall and window sums of an orientation appear in `window_factor`, `component_method` and `window_notes`. One of the group tables even has a wall and a window number the wrong way round. In the balance, a demand and its permitted value are numbered once for printing and again for the verdict. Please give each of these header reals a single, named home in the listing. The printed output must stay exactly as it is.

The listing reads its figures from the header reals of KALO through `real(k)`, and nearly every call passes a literal. The comment above the helpers already admits the consequence: a changed index shows up only in the printed values. KALO declares names for its header words but none for its reals, so the listing has to supply them. What makes this worth doing now is that the same numbers are repeated in several functions.

The window groups are the clearest case. `window_factor` maps orientation codes to wall and window sums in a switch. `component_method` has a local `Group` table with area, line, share, gz and wall. `window_notes` has a list of four pairs and then another local `Group` table whose fields stand in a different order. All of them describe the same orientations, and nothing ties them together.

They have in fact drifted apart. In `window_factor`, codes 4 and 8 use real 12 as the wall and real 18 as the window, and `component_method` agrees. The last row of the table in `window_notes` is `{25, 27, 7, 4, 18, 12}`, where the fifth field is `wall` and the sixth is `area`, so the two are exchanged. This does no harm today, because that function only uses their sum as a divisor. With wall 10 and window 25 the divisor is 35 either way, and a window surface of 7 prints a share of 0.200. Anyone who later reads `p.area` there on its own gets the wall.

The balance has the same problem in a smaller form. The comparison by volume is printed from reals 61 and 62 and then judged by a separate `real(61) <= real(62)`. The comparisons by area and for other than normal temperatures repeat 64 and 65, and 68 and 69, in the same way. If one copy changes, the listing can print one pair and pass a verdict on another.

I want one description per thing. An `AreaPair` holds the wall and window numbers and answers the total and the two-thirds question. A `WindowGroup` holds an `AreaPair`, the share and gz numbers, the line of mask 20 and the orientation codes, and it answers the product and whether the product exceeds 0.25. A `DemandComparison` holds the line, the demand and the permitted value, and it answers `met()`. Printing and judging then start from the same object.

A flat list of constants for every real would be the smaller step, but it would not prevent the exchange described above, because each table would still assemble its own row from the constants. Plain constants are enough for reals that stand alone, such as the sums below the balance table and the mean k. Putting names into KALO itself would reach beyond this listing, and the roles I can name with confidence are the roles the reals play here.

The orientation codes need care. A component stores its orientation as 1 to 3, while a surface uses the codes 2, 3 and 4 for the same groups, and the two do not run in parallel. The group with sums 12 and 18 is component code 2 but surface code 4, and the group with sums 30 and 32 is code 3 in both. The present code hides this in `g + 1` and in the row order of two tables. I store both codes in the group, so the relation is written down.

The printing order differs for the same reason. `component_method` prints lines 6, 7 and 13 of mask 20, and `window_notes` prints 6, 13 and 7. I keep two ordered arrays built from the same three groups, because a single order would rearrange one of the listings. Orientation 1 has area sums but takes no part in the summer figures, so it gets only an `AreaPair`.

The limits must keep their exact form. `window_notes` runs the figures from a share of 0.5 upwards, but its verdict counts a group only above 0.5 unless the option is set. A share of exactly 0.5 with gz 0.6 gives a product of 0.30 and still leaves the verdict at line 10. That stays so, because `exceeds()` covers only the 0.25 test and the share condition remains in `window_notes`. `component_method` has no share condition, so the same group brings up line 5 there.

Values that are not numbers also matter. The early exit in `component_method` uses `std::max` over three reals, and its result with such a value depends on the argument order, so I keep the order 17, 18, 32 instead of turning it into a loop. The negated comparisons for the wall in `window_factor` and for the component orientation stay negated. `met()` uses `<=`, so a demand that is not a number still fails.

The arithmetic stays the same operation by operation. For orientation 4 with wall 10 and window 25, the present code finds 25 / 35 = 0.714, above 0.66667, and returns 70 / 75, about 0.933. The new `window_factor` gets the pair from `areas_of(4)`, asks `over_limit()`, and computes the same quotient from `total()`. With wall 0 it still returns 0.666667 before any division. The products and the one exchanged sum only swap operands, which does not change a float result.

Three reals, 22, 23 and 34, are tested together in `window_notes` as stored products. They probably belong to the three groups one by one, but nothing in that function proves which goes with which. I therefore keep them as their own list in their present order and do not attach them to the groups. The record value of 8 or 7 depends on that order, since the first two must have a value and the third must not.

The figures of the balance that are printed as stored go into small tables of line and real. Their meaning is in the mask text, so I do not invent names for 55 to 60 and 70. Lines 16 and 17 print the demands by volume and by area, and they can take them from the comparison objects. The line 5 figure for other temperatures does the same. Line 8 keeps its guarded quotient of the area sum and the real printed on line 7.

A test should compare complete listings before and after, and they should be equal byte for byte. The input should give every group distinct areas, shares and factors, because equal values would hide an exchange. Useful cases are a surface of orientation 4 and one of 3 in the window notes, components of codes 2 and 3 in the component method, a share of exactly 0.5, and a demand equal to its permitted value. The existing fixture calls `Kaloa` with the listing unit, the status and the form unit, and that interface does not change.

@@ -17,9 +17,16 @@
 
 using Writer = ListingWriter;
 
-// In the real and word blocks of KALO this file uses bare numbers as well as names, so a changed
-// index shows up only in the printed values. The helpers below are the common way in for its
-// flags, list limits and divisions.
+// KALO gives names to its header words but none to its header reals. The reals this listing prints
+// or judges are named here by their part in it, or stand in the tables below the helpers, so that
+// each of their numbers is written once. A few words are still tested by number.
+constexpr int32_t kRealShareNote = 40;  // above zero: the note on window shares has a third line
+constexpr int32_t kRealAreaSum = 52;    // sum below the area column of the balance
+constexpr int32_t kRealLossSum = 53;    // sum below its heat loss column
+constexpr int32_t kRealVolume = 54;     // line 7 of the balance, and the divisor of its line 8
+constexpr int32_t kRealMeanK = 71;      // mean k, judged against 1
+
+// The helpers below are the common way in for the flags, list limits and divisions of KALO.
 int32_t word(int32_t k) { return kalo.word(k); }
 float real(int32_t k) { return kalo.real(k); }
 // Exactly 1 counts as set. Some words are tested with "!= 0" further down instead, so a word
@@ -33,6 +40,74 @@
 // A zero divisor gives NAN instead of infinity, which the number fields show as dashes. The guard
 // tests for exact zero, so a very small divisor still divides.
 float quotient(float a, float b) { return b != 0.0f ? a / b : NAN; }
+
+// ---- window groups and balance figures ---------------------------------------
+
+// The wall and window sums of one orientation, as numbers of header reals.
+struct AreaPair {
+    int32_t wall, window;
+
+    float total() const { return real(wall) + real(window); }
+    // More than two thirds of window. The caller tests first that there is an area to divide by.
+    bool over_limit() const { return real(window) / total() > 0.66667f; }
+};
+
+// One of the three window groups of the summer figures. Components and surfaces use different
+// orientation codes for the same group, so it holds both.
+struct WindowGroup {
+    int32_t component_code;  // kLvWindowOrient of its window components
+    int32_t surface_code;    // kSurfOrient of its window surfaces
+    AreaPair areas;
+    int32_t share, gz;       // header reals: the window share and the factor it is multiplied by
+    int32_t line;            // its line of mask 20
+
+    float product() const { return real(share) * real(gz); }
+    bool exceeds() const { return product() > 0.25f; }
+};
+
+// The digit in each name is the surface code. Orientation 1 has area sums but no summer figures.
+constexpr AreaPair kAreas1{10, 16};
+constexpr WindowGroup kGroup2{1, 2, {11, 17}, 24, 26, 6};
+constexpr WindowGroup kGroup3{3, 3, {30, 32}, 35, 36, 13};
+constexpr WindowGroup kGroup4{2, 4, {12, 18}, 25, 27, 7};
+// The component method lists the groups by component code, the window notes by surface code.
+constexpr std::array<WindowGroup, 3> kByComponentCode{{kGroup2, kGroup4, kGroup3}};
+constexpr std::array<WindowGroup, 3> kBySurfaceCode{{kGroup2, kGroup3, kGroup4}};
+// Header reals of the products that decide whether the window notes have summer figures to show.
+constexpr std::array<int32_t, 3> kStoredProducts{{22, 23, 34}};
+
+// The sums by which a surface of orientation o is judged, nullptr for a code without any. Codes 2
+// and 6, 3 and 7, and 4 and 8 share one pair, so the limit is judged on both codes together.
+const AreaPair* areas_of(int32_t o) {
+    switch (o) {
+        case 1: return &kAreas1;
+        case 2: case 6: return &kGroup2.areas;
+        case 3: case 7: return &kGroup3.areas;
+        case 4: case 8: return &kGroup4.areas;
+        default: return nullptr;
+    }
+}
+
+// A demand and its permitted value, both header reals, with their line of mask 15. The printed
+// line and the verdict both start from here. An equal value passes, and a demand that is not a
+// number fails, because "<=" is then false.
+struct DemandComparison {
+    int32_t line, demand, permitted;
+
+    bool met() const { return real(demand) <= real(permitted); }
+};
+constexpr DemandComparison kPerVolume{1, 61, 62};
+constexpr DemandComparison kPerArea{2, 64, 65};
+constexpr DemandComparison kOtherTemps{6, 68, 69};
+
+// A figure of the balance that is printed as stored: the line of mask 14, whose text says what it
+// is, and the header real.
+struct BalanceFigure {
+    int32_t line, value;
+};
+constexpr BalanceFigure kCommonFigure{9, 55};
+constexpr std::array<BalanceFigure, 2> kAreaFigures{{{10, 56}, {11, 57}}};
+constexpr std::array<BalanceFigure, 4> kNormalFigures{{{12, 58}, {13, 59}, {14, 70}, {15, 60}}};
 
 // ---- summer check (mask 135) ------------------------------------------------
 
@@ -179,11 +254,18 @@
 
 // Fills the line but leaves the writing to the caller, because window_notes may still blank part
 // of it.
-void group_line(Writer& w, int32_t line, float share, float gz) {
-    w.take(line);
-    w.value(20, "(F5.3)", share);
-    w.value(34, "(F5.3)", gz);
-    w.value(53, "(F5.3)", share * gz);
+void group_line(Writer& w, const WindowGroup& p) {
+    w.take(p.line);
+    w.value(20, "(F5.3)", real(p.share));
+    w.value(34, "(F5.3)", real(p.gz));
+    w.value(53, "(F5.3)", p.product());
+}
+
+// The verdict on the groups and the shading hint, which stand above the group lines.
+void groups_verdict(Writer& w, bool exceeded) {
+    w.write_mask(exceeded ? 5 : 10);
+    window_hint(w);
+    w.blank_line();
 }
 
 // ---- component method (mask 114) ---------------------------------------------
@@ -201,28 +283,24 @@
     w.record(9, 8);
     // Without window area in one of the three groups there is nothing to evaluate, and the section
     // ends after its blank line.
-    if (std::max({real(17), real(18), real(32)}) < 0.0001f) return;
+    const float largest = std::max({real(kGroup2.areas.window), real(kGroup4.areas.window), real(kGroup3.areas.window)});
+    if (largest < 0.0001f) return;
     w.write_mask(1);
-    const bool exceeded = real(26) * real(24) > 0.25f || real(25) * real(27) > 0.25f || real(35) * real(36) > 0.25f;
-    w.write_mask(exceeded ? 5 : 10);
-    window_hint(w);
-    w.blank_line();
-    struct Group {
-        int32_t area, line, share, gz, wall;
-    };
-    const Group groups[3] = {{17, 6, 24, 26, 11}, {18, 7, 25, 27, 12}, {32, 13, 35, 36, 30}};
-    for (int32_t g = 0; g < 3; ++g) {
-        const Group& p = groups[g];
-        if (!(real(p.area) > 0.0001f)) continue;
-        group_line(w, p.line, real(p.share), real(p.gz));
+    bool exceeded = false;
+    for (const WindowGroup& p : kByComponentCode) exceeded = exceeded || p.exceeds();
+    groups_verdict(w, exceeded);
+    for (const WindowGroup& p : kByComponentCode) {
+        if (!(real(p.areas.window) > 0.0001f)) continue;
+        group_line(w, p);
         w.write();
         int32_t n = 1;
-        const float divisor = real(p.wall) + real(p.area);
+        const float divisor = p.areas.total();
         for (int32_t c = 1; c <= components(); ++c) {
             if (!kalo.has_type(c, KALO::kTypeTransparent)) continue;
-            // The orientation is stored as a real, so it is matched to the group number 1 to 3
-            // within half a unit. The negated form also skips a value that is not a number.
-            if (!(std::fabs(kalo.layer_value(c, 1, KALO::kLvWindowOrient) - static_cast<float>(g + 1)) <= 0.5f)) continue;
+            // The orientation is stored as a real, so it is matched to the component code of the
+            // group within half a unit. The negated form also skips a value that is not a number.
+            const float code = kalo.layer_value(c, 1, KALO::kLvWindowOrient);
+            if (!(std::fabs(code - static_cast<float>(p.component_code)) <= 0.5f)) continue;
             window_line(w, n, c, quotient(kalo.layer_value(c, 1, KALO::kLvWindowArea), divisor));
         }
     }
@@ -246,24 +324,15 @@
     // A factor of 1 leaves the window row whole. Smaller factors arise only at normal temperatures
     // with a window method set, and any non-zero method word is enough here.
     if (!(kalo.normal_temps() && word(KALO::kWordWindowMethod) != 0)) return 1.0f;
-    int32_t wall = 0, win = 0;
-    // Codes 2 and 6, 3 and 7, and 4 and 8 share one pair of wall and window sums, so the limit is
-    // judged on both codes of a pair together.
-    switch (o) {
-        case 1: wall = 10; win = 16; break;
-        case 2: case 6: wall = 11; win = 17; break;
-        case 3: case 7: wall = 30; win = 32; break;
-        case 4: case 8: wall = 12; win = 18; break;
-        default: return 1.0f;
-    }
-    const float a_wall = real(wall), a_win = real(win);
+    const AreaPair* areas = areas_of(o);
+    if (areas == nullptr) return 1.0f;
     // Without wall the formula below would give 2w / 3w, that is two thirds, so this case returns
     // the same value directly.
-    if (!(a_wall > 0.0001f)) return 0.666667f;
+    if (!(real(areas->wall) > 0.0001f)) return 0.666667f;
     // The factor cuts the credited window area to two thirds of wall plus window. With 10 of wall
     // and 80 of window the share is 0.889, u = 180 / 240 = 0.75, and 80 · 0.75 = 60 is two thirds
     // of 90.
-    if (a_win / (a_wall + a_win) > 0.66667f) return 2.0f * (a_wall + a_win) / (3.0f * a_win);
+    if (areas->over_limit()) return 2.0f * areas->total() / (3.0f * real(areas->window));
     return 1.0f;
 }
 
@@ -362,8 +431,9 @@
 }
 
 // The demand and its permitted value with the marker between them.
-void demand_line(Writer& w, int32_t line, float q, float permitted) {
-    w.take(line);
+void demand_line(Writer& w, const DemandComparison& d) {
+    const float q = real(d.demand), permitted = real(d.permitted);
+    w.take(d.line);
     w.value(17, q > 9999.0f ? "(E7.2)" : "(F7.2)", q);
     w.value(47, "(F7.2)", permitted);
     w.text(35, q < permitted ? "<" : q == permitted ? "=" : q > permitted ? ">" : " ", 35);
@@ -384,8 +454,8 @@
     surfaces(w);
     w.write_mask(5);
     w.take(6);
-    sum_value(w, 22, 22, real(52));
-    sum_value(w, 54, 54, real(53));
+    sum_value(w, 22, 22, real(kRealAreaSum));
+    sum_value(w, 54, 54, real(kRealLossSum));
     w.write();
 
     w.record(15, 0);
@@ -395,22 +465,18 @@
     // The two bits are independent: word 6 compares both by volume and by area, 2 by area only and
     // 4 by volume only.
     const bool per_area = (eval & 0x2) != 0, per_volume = (eval & 0x4) != 0;
-    balance_value(w, 7, real(54));
-    balance_value(w, 8, quotient(real(52), real(54)));
+    balance_value(w, 7, real(kRealVolume));
+    balance_value(w, 8, quotient(real(kRealAreaSum), real(kRealVolume)));
     if (kalo.normal_temps() && per_area) {
-        balance_value(w, 10, real(56));
-        balance_value(w, 11, real(57));
-    }
-    w.blank_line();
-    balance_value(w, 9, real(55));
+        for (const BalanceFigure& f : kAreaFigures) balance_value(w, f.line, real(f.value));
+    }
+    w.blank_line();
+    balance_value(w, kCommonFigure.line, real(kCommonFigure.value));
 
     if (kalo.normal_temps()) {
-        balance_value(w, 12, real(58));
-        balance_value(w, 13, real(59));
-        balance_value(w, 14, real(70));
-        balance_value(w, 15, real(60));
-        if (per_volume) balance_value(w, 16, real(61));
-        if (per_area) balance_value(w, 17, real(64));
+        for (const BalanceFigure& f : kNormalFigures) balance_value(w, f.line, real(f.value));
+        if (per_volume) balance_value(w, 16, real(kPerVolume.demand));
+        if (per_area) balance_value(w, 17, real(kPerArea.demand));
         w.mask(15);
         w.blank_line();
         // Without an evaluation bit there is nothing to compare: no heading
@@ -418,17 +484,16 @@
         if (!per_area && !per_volume) return;
         w.write_mask(per_area && per_volume ? 9 : per_area ? 8 : 7);
         w.blank_line();
-        // Each requested comparison must hold, and a value equal to the permitted one passes. A
-        // demand that is not a number fails, because "<=" is then false.
+        // Each requested comparison must hold.
         bool pass = true;
         if (per_volume) {
-            demand_line(w, 1, real(61), real(62));
+            demand_line(w, kPerVolume);
             w.record(9, per_area ? 4 : 3);
             w.write();
-            pass = pass && real(61) <= real(62);
+            pass = pass && kPerVolume.met();
         }
         if (per_area) {
-            demand_line(w, 2, real(64), real(65));
+            demand_line(w, kPerArea);
             // When both comparisons are printed, the start of the second line is blanked so that
             // it reads as a continuation of the first.
             if (per_volume) {
@@ -437,20 +502,20 @@
                 w.record(9, 3);
             }
             w.write();
-            pass = pass && real(64) <= real(65);
+            pass = pass && kPerArea.met();
         }
         w.blank_line();
         w.write_mask(pass ? 3 : 4);
         return;
     }
     w.mask(15);
-    balance_value(w, 5, real(68));
-    w.blank_line();
-    demand_line(w, 6, real(68), real(69));
+    balance_value(w, 5, real(kOtherTemps.demand));
+    w.blank_line();
+    demand_line(w, kOtherTemps);
     w.record(9, 3);
     w.write();
     w.blank_line();
-    w.write_mask(real(68) <= real(69) ? 3 : 4);
+    w.write_mask(kOtherTemps.met() ? 3 : 4);
 }
 
 // ---- window notes and mean k (mask 20) ---------------------------------------
@@ -460,52 +525,46 @@
     // from the same mask without selecting it.
     w.mask(20);
     if (kalo.normal_temps()) {
-        const int32_t pairs[4][2] = {{10, 16}, {11, 17}, {30, 32}, {12, 18}};
         bool share = false;
-        for (const auto& p : pairs) {
-            const float sum = real(p[0]) + real(p[1]);
-            // The limit is the one window_factor uses, so the two should be changed together. Wall
-            // 10 and window 25 give 25 / 35 = 0.714 and bring up the note.
-            share = share || (sum > 0.0001f && real(p[1]) / sum > 0.66667f);
+        for (const AreaPair& a : {kAreas1, kGroup2.areas, kGroup3.areas, kGroup4.areas}) {
+            // The limit is the one window_factor uses. Wall 10 and window 25 give 25 / 35 = 0.714
+            // and bring up the note.
+            share = share || (a.total() > 0.0001f && a.over_limit());
         }
         if (share) {
             w.blank_line();
             w.record(9, 3);
             w.write_mask(11);
             w.write_mask(12);
-            if (real(40) > 0.0001f) w.write_mask(14);
+            if (real(kRealShareNote) > 0.0001f) w.write_mask(14);
         }
     }
     const bool option = is(KALO::kWordWindowOption);
     // The summer figures are skipped when the summer check was done. Otherwise, unless the option
     // word asks for them, one group must have a window share of at least 0.5, and one of the three
     // stored products must differ from zero.
-    const bool runs = (kalo.normal_temps() || option) && word(KALO::kWordSummerDone) == 0 &&
-                      (option || real(24) >= 0.5f || real(25) >= 0.5f || real(35) >= 0.5f) &&
-                      (std::fabs(real(22)) > 0.0001f || std::fabs(real(23)) > 0.0001f || std::fabs(real(34)) > 0.0001f);
+    bool large = option, stored = false;
+    for (const WindowGroup& p : kBySurfaceCode) large = large || real(p.share) >= 0.5f;
+    for (const int32_t k : kStoredProducts) stored = stored || std::fabs(real(k)) > 0.0001f;
+    const bool runs = (kalo.normal_temps() || option) && word(KALO::kWordSummerDone) == 0 && large && stored;
     if (!runs) return;
     w.blank_line();
-    w.record(9, real(22) >= 0.0001f && real(23) >= 0.0001f && std::fabs(real(34)) <= 0.0001f ? 8 : 7);
+    const bool first_two = real(kStoredProducts[0]) >= 0.0001f && real(kStoredProducts[1]) >= 0.0001f &&
+                           std::fabs(real(kStoredProducts[2])) <= 0.0001f;
+    w.record(9, first_two ? 8 : 7);
     w.write_mask(option ? 1 : 2);
-    struct Group {
-        int32_t share, gz, line, orient, wall, area;
-    };
-    const Group groups[3] = {{24, 26, 6, 2, 11, 17}, {35, 36, 13, 3, 30, 32}, {25, 27, 7, 4, 18, 12}};
     bool exceeded = false;
-    for (const Group& p : groups) {
-        const float product = real(p.share) * real(p.gz);
+    for (const WindowGroup& p : kBySurfaceCode) {
         // Without the option a group of small share does not count: share 0.45 with 0.7 gives
         // 0.315, above 0.25, yet leaves the verdict alone. Share 0.6 with 0.5 gives 0.30 and
         // counts.
-        exceeded = exceeded || (product > 0.25f && (option || real(p.share) > 0.5f));
-    }
-    w.write_mask(exceeded ? 5 : 10);
-    window_hint(w);
-    w.blank_line();
-    for (const Group& p : groups) {
+        exceeded = exceeded || (p.exceeds() && (option || real(p.share) > 0.5f));
+    }
+    groups_verdict(w, exceeded);
+    for (const WindowGroup& p : kBySurfaceCode) {
         const float share = real(p.share);
         if (!(share > 0.0001f)) continue;
-        group_line(w, p.line, share, real(p.gz));
+        group_line(w, p);
         // A small share is shown alone; the factor and the product, which stand from column 34 on,
         // are blanked because they are not judged.
         if (share < 0.5f && !option) w.blank(26, 80);
@@ -516,11 +575,11 @@
         // share of the first such surface. The array has one spare entry because components count
         // from 1, and in_list is tested first to keep the index in range.
         std::array<bool, KALO::kComponents + 1> listed{};
-        const float divisor = real(p.wall) + real(p.area);
+        const float divisor = p.areas.total();
         const int32_t surfaces = std::clamp(word(KALO::kWordSurfaces), 0, KALO::kSurfaces);
         for (int32_t i = 1; i <= surfaces; ++i) {
             const int32_t c = kalo.surf_word(i, KALO::kSurfComponent);
-            if (kalo.surf_word(i, KALO::kSurfType) != 5 || kalo.surf_word(i, KALO::kSurfOrient) != p.orient) continue;
+            if (kalo.surf_word(i, KALO::kSurfType) != 5 || kalo.surf_word(i, KALO::kSurfOrient) != p.surface_code) continue;
             if (!in_list(c) || listed[static_cast<std::size_t>(c)]) continue;
             listed[static_cast<std::size_t>(c)] = true;
             window_line(w, n, c, quotient(kalo.surf_value(i, 1), divisor));
@@ -537,9 +596,9 @@
     w.record(9, 4);
     w.write_mask(3);
     w.write_mask(4);
-    w.write_mask(real(71) > 1.0f ? 5 : 10);
+    w.write_mask(real(kRealMeanK) > 1.0f ? 5 : 10);
     w.take(8);
-    w.value(10, "(F5.3)", real(71));
+    w.value(10, "(F5.3)", real(kRealMeanK));
     w.write();
 }
 
